The levels-mode tests do not cover what happens to the chosen level when the title opens. A level chosen from the list should give way to endless mode and its built level should go, while a pinned entry or a level from a file should stay chosen. Please pin down these outcomes, including how plain SetEndless differs, so that a regression cannot silently drop or keep a level.

The comment at the top names what these tests are about: the level list file, the mode's answers, progress and its guards, and the program's --level N. Opening the title is not in that list, although LevelManager has a TitleLoaded call with two opposite outcomes. Its contract is that the next run becomes endless and the built level goes, unless the runs are pinned to one level, in which case that level stays chosen. The last mode checks before the program section deal with stored progress, so they do not touch this rule.

A mistake here could go wrong in either direction. If the title left a list level chosen, the player would press play and land in the old level again. If it dropped a pinned level, a program started for a single level would switch to endless after the first visit to the title. I therefore want both directions covered, and I put them next to the other mode tests. Driving the whole program through the title would also exercise the rule, but a failure there would not say which part of the mode is wrong. Calling TitleLoaded directly on a loaded Game scene does.

The first case uses a one-entry list that names TestStage, so it does not depend on the shipped levels. After PlayLevel(0, 1), LevelToLoad is 0 and the mode is not endless. SetEndless has to bring LevelNumber to -1 but leave the built level standing, because that call changes the mode and leaves removal to Clear. I then choose and build the entry again and call TitleLoaded. This time the mode is endless, LevelNumber is -1, m_level is empty, LevelHeight() is 0 and the manager has no children. Having both calls in one test makes the difference between them explicit.

The second case runs twice, each time in a fresh world, because a pin is meant to last and would leak into the other half. One pass calls PinEntry(1) on a two-entry list, so LevelToLoad should be 1 both before and after the title. The other pass calls PlayTemplate with TestStage. There I record LevelToLoad before the title and compare it afterwards, since what matters is that the choice survives and not which index a file level gets. Both passes also require IsPinned() to hold before and after.

I leave one thing unchecked: whether the built instance of a pinned level survives the title. The contract only says that the level stays chosen, and every run builds its level afresh anyway, so a check on the instance would fix a detail that nobody promises. Nothing in the game code has to change, and no new include is needed. The opening comment should mention the title, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Levels mode without the map: the level list file, the mode's answers, progress and its
-// guards, and the program's --level N with its report fields.
+// guards, what the title does to the chosen level, and the program's --level N with its
+// report fields.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -153,6 +154,62 @@
     EXPECT_EQ(lm.GetHighestLevelIdxCompleted(), 4);
 }
 
+// SetEndless changes the mode alone and leaves the built level to Clear; the title ends the mode
+// and takes the built level away with it.
+TEST(LevelModeTitle, ALevelFromTheListGivesWayToEndless) {
+    World w(1);
+    w.makeCurrent();
+    Resources::shared().LoadScene(w, "Game");
+    LevelManager& lm = *LevelManager::InstanceIn(w);
+    LevelManager::ChallengeInfo e;
+    e.filename = "TestStage";
+    lm.LevelPrefabNames.assign(1, e);
+
+    lm.PlayLevel(0, 1);
+    lm.BuildLevel(0);
+    EXPECT_FALSE(LevelManager::IsEndlessModeIn(w));
+    EXPECT_FALSE(lm.IsPinned());
+    lm.SetEndless();
+    EXPECT_TRUE(LevelManager::IsEndlessModeIn(w));
+    EXPECT_EQ(lm.LevelNumber, -1);
+    EXPECT_TRUE(lm.m_level) << "the built level stays until Clear";
+
+    lm.PlayLevel(0, 1);
+    lm.BuildLevel(0);
+    ASSERT_TRUE(lm.m_level);
+    lm.TitleLoaded();
+    EXPECT_TRUE(LevelManager::IsEndlessModeIn(w));
+    EXPECT_EQ(lm.LevelNumber, -1);
+    EXPECT_FALSE(lm.m_level);
+    EXPECT_EQ(lm.LevelHeight(), 0.f);
+    EXPECT_TRUE(lm.gameObject().children().empty());
+}
+
+// Each way of pinning gets a world of its own, because a pin is never taken back.
+TEST(LevelModeTitle, APinnedLevelStaysChosen) {
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "a level from a file" : "an entry of the list");
+        World w(1);
+        w.makeCurrent();
+        Resources::shared().LoadScene(w, "Game");
+        LevelManager& lm = *LevelManager::InstanceIn(w);
+        LevelManager::ChallengeInfo e;
+        e.filename = "TestStage";
+        lm.LevelPrefabNames.assign(2, e);
+        if (fromFile)
+            lm.PlayTemplate(TemplateRef(Resources::shared().LoadPrefab("Levels/TestStage")));
+        else
+            lm.PinEntry(1);
+        EXPECT_TRUE(lm.IsPinned());
+        const int chosen = lm.LevelToLoad;
+        if (!fromFile) EXPECT_EQ(chosen, 1);
+        lm.TitleLoaded();
+        EXPECT_FALSE(lm.IsEndlessMode());
+        EXPECT_EQ(lm.LevelToLoad, chosen);
+        EXPECT_TRUE(lm.IsPinned());
+    }
+}
+
 // --- The program.
 
 using LevelProgram = testing_support::ProgramTest;
